The workbench tests check pictures, lines and files, but not the state a window relies on around a command. Nothing checks that the view is labelled correctly once a scan is drawn, that unsaved results are recognised, or that a new session empties the window. The same goes for commands added from outside that fail or are cancelled, for hand-edited results, and for saving an image without a name when a person is at the window. Please cover these cases: a mistake there could lose results or mislabel a scan while the tests still pass.

The tests here judge a command mostly by its products: pixels, appended lines, files and printer pages. A window in front of `Workbench` needs more than that. It labels the picture from `ViewShows` and `ViewCaption`, it can ask `resultsSaved()` before throwing results away, and it can start over with `NewSession()`. Commands from outside go through `runCommand`, and a cancel request goes through `control()`. These are public members with documented behaviour, so I want tests that hold them to it.

The plot tests show the gap best. With `RadioGroup1` at 1, `Button2Click` loads "reference.bmp", and the present checks compare the appended lines and `Image1.pixels()`. If the caption still named "test101.bmp" after that plot, both checks would pass and a window would put the wrong file name over the picture. With the new checks the same situation fails, because the caption has to contain "reference.bmp", and then "standard.bmp" after the second plot.

For a plotted scan I look for the file name inside `ViewCaption` and do not compare the whole text. The member is described as one line saying what the view shows, so the file name is the part that matters there. At start-up I do expect the exact text "Scan test101.bmp", since that is the caption the constructor sets for its fixed file. `ViewShows` has to be `ViewContent::Scan` in both situations.

A plot with no item selected is the opposite case, because the view must stay as it was. The present test keeps a copy of the pixels and compares them afterwards. I keep a copy of the caption as well, and I expect the content to remain a scan. Otherwise a command that only reports "No Filename selected" could relabel a picture it never touched.

`resultsSaved()` has a precise contract: it is true when the results area holds nothing beyond its heading, or exactly what was last saved with "11. Save Result File". On a fresh workbench it must therefore be true. After one plot with nothing selected the area holds four more lines, "No Filename selected", " ", "Ready" and " ", so it must be false. The present tests would not notice if it returned true at that point.

The valuable cases are the saves that do not happen. I plot, then cancel the file name box, then give "no-such-folder/result.txt", which cannot be created. The answer must stay false after both attempts and become true only once "result.txt" is written. Another plot makes it false again. A version that noted the text as saved before the write had succeeded would fail at the second step.

The user may also edit the results area, which `setLines` models. I use three lines, "Results Area", an empty line and "note", so that the text clearly goes beyond the heading. Saving them must give "Results Area\r\n\r\nnote\r\n\r\n", which is every line ended by CR LF and one more CR LF at the end. Changing the last line to "another note" keeps the line count at three but must count as unsaved, so a comparison by count alone would be caught.

Printing goes through the same edited lines. For those three lines I expect two pages, the heading page and one text page with three texts. The recording printer reports a line height of 50 and the first line sits at 100, so "note" lands at "100,200:note". I also check that `resultsSaved()` is still false afterwards, because paper is not the result file.

"8. Save Image" treats a script and a person differently. By default, a cancelled name box produces a file called ".bmp", and that behaviour stays pinned where it is. With `setInteractive(true)`, no name must mean no file. I count the folder's entries, which must remain the four sample scans, and then save under "shot" to make sure that a real name still works. The workbench should also tell the user, but I leave the form of that message open because only the missing file is certain to me.

That folder count is already written out in the test for a result file without a name, as a `std::distance` over two directory iterators. Since it is now needed twice, I move it into a small helper, `filesInFolder()`, and the existing check keeps its expected value of 4. The four lines of a plot with nothing selected get a helper too, because the new command tests use them to show that the window goes on working.

`NewSession()` is described as emptying the results area and the view, as at start-up before the first scan is drawn. I plot the reference scan first, so that both really have something to lose. Afterwards the lines must be the two heading lines, the pixels must equal those of a default `Picture`, `ViewShows` must be `Blank` and the caption must be empty. I do not check the edit fields or the test information there, because the description promises nothing about them.

For `runCommand` I use a small command that appends "first step" and then throws `IoError("second step failed")`. The line made so far must stay, the message must reach the dialogs unchanged, and a plot afterwards must run through to its last line. I prefer this to breaking one of the built-in commands, because the failing step is then under the test's control and no file has to be missing. The test throws the exception itself, so I include `common/io_error.h` directly.

Cancellation follows the same pattern. The command appends one line, calls `requestCancel()` and tries to append another. Each appended line is a cancellation point, so the second line must not appear. "Cancelled by the user" takes its place, with no error box. Making the request inside the command keeps the test on one thread and fixes the exact point where it takes effect. A front end clears the request before its next command, so the test calls `reset()` before it plots again.

All of this stays in the `ViewCommands` suite and its fixture, apart from the checks on a bare start-up, since the fixture already supplies scans, dialogs and a printer. The introduction at the top speaks only of button handlers, so it gains a sentence about the other members. The workbench itself does not change. What these tests pin down is what its headers promise, and I avoid expectations that would depend on details beyond that.

@@ -5,17 +5,34 @@
  * and without the sample scans, while ViewCommands tests use the fixture's workbench.
  * ScriptedDialogs records prompts and errors and hands out queued answers and chosen files in
  * order, an empty queue acting as a cancel. Memo1 begins with two start-up lines, so linesSince(2)
- * yields what a command appended.
+ * yields what a command appended. Besides the buttons, some tests use what a front end calls around
+ * them: the view's label, resultsSaved, setInteractive, NewSession, runCommand and control.
  */
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include "common/io_error.h"
 #include "tests/support/files.h"
 #include "tests/workbench/workbench_fixture.h"
 
 namespace pelk::test {
 namespace {
+
+// The number of entries in the scratch folder; the fixture's four sample scans count as 4.
+std::ptrdiff_t filesInFolder() {
+  return std::distance(std::filesystem::directory_iterator("."),
+                       std::filesystem::directory_iterator());
+}
+
+// What "2. Plot" appends when no item is selected: the shortest command that runs to Ready.
+std::vector<std::string> plotLinesWithNoItem() {
+  return {"No Filename selected", " ", "Ready", " "};
+}
+
+bool captionNames(const Workbench& wb, const std::string& file) {
+  return wb.ViewCaption.find(file) != std::string::npos;
+}
 
 using StartUp = ScratchDirTest;
 
@@ -27,6 +44,10 @@
   Workbench wb(dialogs);
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_EQ(wb.Image1.pixels(), viewOf("test101.bmp"));
+  EXPECT_EQ(wb.ViewShows, ViewContent::Scan);
+  EXPECT_EQ(wb.ViewCaption, "Scan test101.bmp");
+  // Only the heading is there, so nothing would be lost by closing the window.
+  EXPECT_TRUE(wb.resultsSaved());
   EXPECT_EQ(wb.Edit1, "Edit1");
   EXPECT_EQ(wb.Edit2, "Edit2");
   EXPECT_EQ(wb.Edit3, "Edit3");
@@ -59,9 +80,12 @@
 
 TEST_F(ViewCommands, PlotWithNoItemSelectedLeavesTheView) {
   auto before = wb->Image1.pixels();
-  wb->Button2Click();
-  EXPECT_EQ(linesSince(2), (std::vector<std::string>{"No Filename selected", " ", "Ready", " "}));
+  std::string caption = wb->ViewCaption;
+  wb->Button2Click();
+  EXPECT_EQ(linesSince(2), plotLinesWithNoItem());
   EXPECT_EQ(wb->Image1.pixels(), before);
+  EXPECT_EQ(wb->ViewShows, ViewContent::Scan);
+  EXPECT_EQ(wb->ViewCaption, caption);
 }
 
 TEST_F(ViewCommands, PlotShowsTheSelectedImage) {
@@ -71,9 +95,13 @@
   EXPECT_EQ(linesSince(2),
             (std::vector<std::string>{"Loading Fiename:reference.bmp", " ", "Ready", " "}));
   EXPECT_EQ(wb->Image1.pixels(), viewOf("reference.bmp"));
+  EXPECT_EQ(wb->ViewShows, ViewContent::Scan);
+  EXPECT_TRUE(captionNames(*wb, "reference.bmp")) << wb->ViewCaption;
   wb->RadioGroup1 = 0;
   wb->Button2Click();
   EXPECT_EQ(wb->Image1.pixels(), viewOf("standard.bmp"));
+  EXPECT_EQ(wb->ViewShows, ViewContent::Scan);
+  EXPECT_TRUE(captionNames(*wb, "standard.bmp")) << wb->ViewCaption;
 }
 
 TEST_F(ViewCommands, PlotOfAMissingFileStopsBeforeReady) {
@@ -121,6 +149,18 @@
   EXPECT_EQ(wb->Memo1.count(), 2u);
 }
 
+TEST_F(ViewCommands, SaveImageWithoutANameWritesNothingForAPersonAtTheWindow) {
+  wb->setInteractive(true);
+  wb->Button10Click();  // cancelled
+  EXPECT_FALSE(fileExists(".bmp"));
+  EXPECT_EQ(filesInFolder(), 4);
+  // A typed name is saved as ever.
+  dialogs.answers.push_back("shot");
+  wb->Button10Click();
+  EXPECT_TRUE(fileExists("shot.bmp"));
+  EXPECT_EQ(filesInFolder(), 5);
+}
+
 TEST_F(ViewCommands, EnterTestInfoAsksInItsOwnOrder) {
   dialogs.answers = {"Ann Smith", "H-7", "T-42"};  // the date box is cancelled
   wb->Button11Click();
@@ -153,9 +193,7 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"No file name given"});
   EXPECT_TRUE(dialogs.errors.empty());
   // Only the four sample scans written by SetUp are present, so no result file was created.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            4);
+  EXPECT_EQ(filesInFolder(), 4);
   EXPECT_EQ(wb->Memo1.count(), 2u);
 }
 
@@ -166,6 +204,35 @@
   wb->Button12Click();
   EXPECT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(wb->Memo1.count(), 2u);
+}
+
+TEST_F(ViewCommands, ResultsCountAsSavedOnlyOnceTheFileIsWritten) {
+  wb->Button2Click();
+  EXPECT_FALSE(wb->resultsSaved());
+  wb->Button12Click();  // cancelled
+  EXPECT_FALSE(wb->resultsSaved());
+  dialogs.answers.push_back("no-such-folder/result.txt");
+  wb->Button12Click();
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_FALSE(wb->resultsSaved());
+  dialogs.answers.push_back("result.txt");
+  wb->Button12Click();
+  EXPECT_TRUE(wb->resultsSaved());
+  // The next command's lines are not in the file.
+  wb->Button2Click();
+  EXPECT_FALSE(wb->resultsSaved());
+}
+
+TEST_F(ViewCommands, EditedResultsAreSavedAsTheUserLeftThem) {
+  wb->Memo1.setLines({"Results Area", "", "note"});
+  EXPECT_FALSE(wb->resultsSaved());
+  dialogs.answers.push_back("edited.txt");
+  wb->Button12Click();
+  EXPECT_EQ(readFile("edited.txt"), "Results Area\r\n\r\nnote\r\n\r\n");
+  EXPECT_TRUE(wb->resultsSaved());
+  // As many lines as were saved, but other text.
+  wb->Memo1.setLines({"Results Area", "", "another note"});
+  EXPECT_FALSE(wb->resultsSaved());
 }
 
 TEST_F(ViewCommands, PrintGivesAHeadingPageThenPagesOf55Lines) {
@@ -184,6 +251,17 @@
   EXPECT_EQ(printer.calls.back(), "end");
 }
 
+TEST_F(ViewCommands, PrintTakesEditedResultsAndDoesNotCountAsSaving) {
+  wb->Memo1.setLines({"Results Area", "", "note"});
+  wb->Button14Click();
+  EXPECT_TRUE(dialogs.errors.empty());
+  ASSERT_EQ(printer.pages.size(), 2u);
+  ASSERT_EQ(printer.pages[1].texts.size(), 3u);
+  EXPECT_EQ(printer.pages[1].texts[0], "100,100:Results Area");
+  EXPECT_EQ(printer.pages[1].texts[2], "100,200:note");
+  EXPECT_FALSE(wb->resultsSaved());
+}
+
 TEST_F(ViewCommands, PrintWithoutAPrinterIsReported) {
   // Built without a printer, unlike the fixture's wb, so printing can only report the lack.
   Workbench headless(dialogs);
@@ -191,6 +269,48 @@
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{"No printer available"});
 }
 
+TEST_F(ViewCommands, NewSessionEmptiesTheResultsAndTheView) {
+  // A plotted scan first, so that both have something to lose.
+  wb->RadioGroup1 = 1;
+  wb->Button2Click();
+  ASSERT_FALSE(wb->resultsSaved());
+  wb->NewSession();
+  EXPECT_EQ(wb->Memo1.lines(), (std::vector<std::string>{"Results Area", ""}));
+  EXPECT_EQ(wb->Image1.pixels(), Picture().pixels());  // blank
+  EXPECT_EQ(wb->ViewShows, ViewContent::Blank);
+  EXPECT_EQ(wb->ViewCaption, "");
+  EXPECT_TRUE(wb->resultsSaved());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ViewCommands, AnAddedCommandEndsAtTheStepThatFails) {
+  wb->runCommand([this] {
+    wb->Memo1.append("first step");
+    throw IoError("second step failed");
+  });
+  EXPECT_EQ(linesSince(2), std::vector<std::string>{"first step"});
+  EXPECT_EQ(dialogs.errors, std::vector<std::string>{"second step failed"});
+  // The window goes on: the next command runs in full.
+  wb->Button2Click();
+  EXPECT_EQ(linesSince(3), plotLinesWithNoItem());
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
+TEST_F(ViewCommands, ACancelledCommandStopsAtItsNextLineWithoutAnError) {
+  wb->runCommand([this] {
+    wb->Memo1.append("before the request");
+    wb->control().requestCancel();
+    wb->Memo1.append("after the request");
+  });
+  EXPECT_EQ(linesSince(2),
+            (std::vector<std::string>{"before the request", "Cancelled by the user"}));
+  EXPECT_TRUE(dialogs.errors.empty());
+  // A front end clears the request before it starts the next command.
+  wb->control().reset();
+  wb->Button2Click();
+  EXPECT_EQ(linesSince(4), plotLinesWithNoItem());
+}
+
 TEST_F(ViewCommands, TesAddsNothingAndExitEndsTheWindow) {
   wb->Button9Click();
   EXPECT_EQ(wb->Memo1.count(), 2u);
